The logger simulator cannot be stopped while it is busy with a reply. If the program on the other side does not read and the terminal fills up, the simulator sits in the write and ignores the stop request, so its thread cannot be joined. A long delay before the answer to "S", or a reply paced at a low bit rate, also holds it until the wait or the reply is over. Setting the stop flag should end serving within a few hundredths of a second in each of these cases, on a pseudo-terminal and on a real device. Replies that are not interrupted must keep their bytes and timing.

The serving loop looks at its stop flag only between rounds. Its own poll is short, 20 ms without noise, so an idle simulator stops promptly. Once a request has been read, though, control passes to the reply code, and nothing there looks at the flag. The time to stop is therefore the time the reply takes, and in one case that time has no upper limit.

That unlimited case is the unpaced write. The master side of the pseudo-terminal is non-blocking only when `babble` is set, so an ordinary reply uses a blocking `::write`. If the program has the port open but does not read, the terminal eventually has no room and the write waits. The simulator also keeps its own descriptor on the slave side open, so the terminal does not hang up when the program goes away. No error comes to release the write.

A signal does not help either. `send` treats `EINTR` as a reason to `continue`, which goes straight back into the same write. The command-line tool passes a flag named `stopRequested` to `serve`, probably set from a signal handler. In this state the flag would be set and never read.

The second case is the delayed or paced reply. `sleepUntil` repeats `clock_nanosleep` until the absolute deadline has passed, and it also ignores `EINTR`. Suppose "S" is to be answered after 5000 ms and the stop comes 100 ms after the request. Today `serve` stays for about another 4.9 seconds and then still sends the "OK". With the new wait it wakes at least every 20 ms, sees the flag, and returns without sending anything.

Pacing gives a similar picture. At 1200 bits per second, `byteNs` is 8,333,333 ns, so a reply of 258 bytes takes about 2.15 seconds. If the stop arrives after the tenth byte, the present loop still sends the other 248. Under the new code the wait for the next byte is at most about 8 ms long. At the latest, the wait after that one reports the stop, and the rest of the reply is dropped.

So every wait below `serve` has to know about the flag. The direct way would be to pass `stop` through `answer` and `send`, but their signatures belong to the class declaration, which the tests, the benches and the tool all build against. I want to leave that declaration as it is. Instead, a small scope object publishes the flag for the current thread while `serve` runs and restores the earlier value on leaving, including when an exception leaves it. Because the pointer is `thread_local`, two simulators on two threads each obey their own flag.

I also consider a queue of outgoing bytes that the main loop drains while it goes on reading requests. It would solve the stop as well, but requests would then be read during a reply, which would change their recorded arrival times and the order of effects such as a dropped line. The simulator is used to check timing and faults, so I prefer to keep it answering one request at a time.

The timed wait becomes `waitUntil`, which returns false when the stop comes first. It still sleeps against an absolute deadline, but never for more than 20 ms at a stretch. At 9600 bits per second a byte lasts 1,041,666 ns, well below that slice, so each byte still gets a single sleep to its exact deadline. The property that small delays do not add up is kept, because the deadlines are still computed from `startNs`.

It matters that `waitUntil` compares the deadline before it looks at the flag. An unpaced reply whose start time has already passed goes to the write at once, and if the terminal has room it goes out whole. Only a reply that would really have to wait can be cut by the stop.

For the write itself, the descriptor must be non-blocking for ordinary replies too, not just for noise. The present loops would then spin on `EAGAIN` at full processor load, so `writeAll` answers `EAGAIN` by polling for `POLLOUT` in the same 20 ms slices. A hang-up or an error also ends that poll, and the following write then reports it and ends the reply. Partial writes continue from where they stopped, as they do now.

The reading side tolerates this mode already. The condition after `::read` lists `EAGAIN` among the errors that mean there is nothing to read for the moment, so a read that finds no data leads to the short 10 ms pause and another round.

A real device needs the mode from the moment it is opened. A blocking open of a serial port can wait for the carrier signal when the port's settings do not ignore modem lines, and `makeRaw` sets `CLOCAL` only after the open has returned. Opening with `O_NONBLOCK` avoids that wait and also covers later writes, including noise on a device.

Two effects are visible to a caller. After a stop, requests from the same read that have not been answered yet are left alone, and a reply that was waiting may end early. The block count is still raised before the reply goes out, so a block cut by the stop is counted. I keep that order, since a reader may look at the count as soon as it has the last byte, and I say so in a comment.

Tests should pin down the three waits: a long "S" delay, a paced block at a low bit rate, and enough unread blocks to fill the terminal. In each, the flag is set and `serve` must return well before the old wait would have ended. A generous bound such as one second against a 5000 ms delay avoids trouble on a loaded machine. One more case should fill the terminal, then read everything without stopping, and check that each block arrives complete and in order.

@@ -24,12 +24,49 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void sleepUntil(std::int64_t ns) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+// The longest the simulator waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// The stop flag of the serve() that runs on this thread; null outside serve().
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
+// Makes the flag given to serve() known to every wait below it, for as long as serve() runs.
+// Each thread has its own, so simulators on different threads do not stop one another.
+class StopScope {
+  public:
+    explicit StopScope(const std::atomic<bool>& stop) : outer_(currentStop) {
+        currentStop = &stop;
+    }
+    ~StopScope() {
+        currentStop = outer_;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+  private:
+    const std::atomic<bool>* outer_;
+};
+
+bool stopping() {
+    return currentStop != nullptr && currentStop->load();
+}
+
+// Waits for an absolute time on the monotonic clock. Returns false when the stop comes first.
+// A time already past is no wait at all, and returns true even when a stop is requested.
+bool waitUntil(std::int64_t ns) {
+    for (std::int64_t now = nowNs(); now < ns; now = nowNs()) {
+        if (stopping()) {
+            return false;
+        }
+        // In slices, each against an absolute time: the last one ends at the deadline itself.
+        const std::int64_t wake = std::min<std::int64_t>(ns, now + kStopCheckMs * 1'000'000LL);
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(wake % 1'000'000'000);
+        // A signal may end the sleep early: the loop then looks at the flag and the clock.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -72,6 +109,50 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         fail("tcsetattr");
     }
+}
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
+// Waits until the line takes more bytes. Returns false when the stop comes first.
+bool waitForRoom(int fd) {
+    while (!stopping()) {
+        pollfd p{fd, POLLOUT, 0};
+        // A hang-up or an error ends the wait as well: the next write reports it.
+        if (::poll(&p, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting for room as often as needed.
+// Returns false when the stop came during such a wait, or when the line is gone; some of
+// the bytes may have left by then.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // The buffer is full: the program on the other side is not reading.
+        if (!waitForRoom(fd)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void putWord(std::string& memory, std::size_t at, int value) {
@@ -173,10 +254,9 @@
     const std::string slave = name;
     // Raw before any byte passes: no echo, no line editing, every byte value as it is.
     makeRaw(masterFd_, options_.bitRate);
-    if (options_.babble) {
-        // Noise must never block the simulator when the terminal's buffer is full.
-        ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    }
+    // Neither a reply nor noise may block the simulator when the terminal's buffer is full:
+    // a blocked write would not see the stop flag.
+    makeNonBlocking(masterFd_);
     slaveKeepFd_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeepFd_ < 0) {
         fail("open " + slave);
@@ -186,7 +266,9 @@
 }
 
 void Simulator::openDevice(const std::string& path) {
-    masterFd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking from the start: the open itself could otherwise wait for a carrier signal,
+    // and later a write for room in the driver's buffer.
+    masterFd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (masterFd_ < 0) {
         fail("open " + path);
     }
@@ -205,10 +287,12 @@
 }
 
 void Simulator::serve(const std::atomic<bool>& stop) {
+    // From here on, the waits inside answer() and send() obey the flag too.
+    const StopScope scope(stop);
     char requests[64];
     while (!stop.load() && masterFd_ >= 0) {
         pollfd p{masterFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, options_.babble ? 1 : 20);
+        const int ready = ::poll(&p, 1, options_.babble ? 1 : kStopCheckMs);
         if (options_.babble) {
             // Four bytes a millisecond, some four times the line rate: a line full of noise.
             // Dropped when nobody reads them.
@@ -227,10 +311,11 @@
             if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) {
                 return;
             }
-            sleepUntil(nowNs() + 10'000'000);
+            waitUntil(nowNs() + 10'000'000);
             continue;
         }
-        for (ssize_t i = 0; i < n && masterFd_ >= 0; ++i) {
+        // Requests still unanswered when the stop comes are left alone.
+        for (ssize_t i = 0; i < n && masterFd_ >= 0 && !stopping(); ++i) {
             answer(requests[i], arrival);
         }
     }
@@ -279,6 +364,8 @@
                 reply += '\0';
             }
             reply += number == options_.badEndBlock ? "\n\r" : "\r\n";
+            // Counted before it leaves, so that the count is right once the last byte is read;
+            // a block that the stop cuts short is therefore counted as well.
             blocksServed_ = number;
             send(reply, start);
             break;
@@ -290,17 +377,9 @@
 
 void Simulator::send(const std::string& bytes, std::int64_t startNs) {
     if (!options_.pace) {
-        sleepUntil(startNs);  // at once but for a delayed answer
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+        // At once but for a delayed answer; not at all when the stop comes during the delay.
+        if (waitUntil(startNs)) {
+            writeAll(masterFd_, bytes.data(), bytes.size());
         }
         return;
     }
@@ -308,11 +387,9 @@
     // the small lateness of each wake-up does not add up.
     const std::int64_t byteNs = 10'000'000'000LL / std::max(options_.bitRate, 1);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        sleepUntil(startNs + static_cast<std::int64_t>(k + 1) * byteNs);
-        while (::write(masterFd_, &bytes[k], 1) < 0) {
-            if (errno != EINTR && errno != EAGAIN) {
-                return;
-            }
+        const std::int64_t due = startNs + static_cast<std::int64_t>(k + 1) * byteNs;
+        if (!waitUntil(due) || !writeAll(masterFd_, &bytes[k], 1)) {
+            return;  // stopped, or the line is gone: the rest of the reply is not sent
         }
     }
 }
